The source scan in `everyWriteUnderTheLoginPasswordChecksItIsInForce` misjudges some ordinary C++. Inside `namespace A::B {` or a class body, a `staleLoginRefusal` check in one function also excuses an unchecked write in the next. A parenthesis in a string argument of the call can hide `loginPassword` from the scan, or make the scan read past the call. A parameter list with inner parentheses hides the function's name, so an exempted function is reported. The scan should judge these cases function by function and call by call, because an unchecked write can leave `db_con` unreadable.

The scan judges a write by the words between `functionStart` and the call, so its verdict is only as good as its idea of where a function begins. Today a brace counts as a namespace's when `namespace` stands one or two tokens before it. That covers `namespace {` and `namespace name {`, but any other brace met while `functionStart` is negative is taken for a function's.

Take `namespace A::B {` holding a function `f` that calls `staleLoginRefusal` and a function `g` that writes under `loginPassword` without asking. The token before the brace is `B`, and the one before that belongs to the `::`, so `outer` is false and `functionStart` becomes the namespace's brace. The words before the write in `g` then include the check in `f`, and `g` passes. A class with inline members has the same problem, because `class X {` is not recognised either. There, even a member declaration of `writeAutoSettings` with a parameter called `loginPassword` looks like a call inside a function.

I could extend the look-back to three or four tokens, but that only moves the limit to the next longer name. Instead I read the head of the brace: the tokens back to the previous `;`, `{` or `}`. If `namespace` occurs there, the brace is a namespace's, however long the name is. If `class` or `struct` occurs and there is no opening parenthesis, it is a type's. The parenthesis condition matters because `template <class T> void f(T t) {` contains `class` too, yet opens a function, and so does a function returning a `struct`. With both kinds marked as `outer`, `functionStart` moves to the brace of `g`, and `g` is reported.

The head rule errs towards the present behaviour. If a class head has a parenthesis in it, for example from a preprocessor condition directly above, its brace still counts as a function's, as it does now. A class declared inside a function does no harm, because `functionStart` is already set at that point and `outer` only keeps a brace from setting it.

The second fault is in the argument scan, which compares the text of a token and ignores its kind. A string literal's token holds the literal's content, so the literal `")"` has the same text as the operator. For `writeCryptFile(QStringLiteral(")"), name, loginPassword)` the depth goes 1, 2, then back to 1 at the literal and to 0 at the parenthesis that closes `QStringLiteral`. The loop stops before it reaches `loginPassword`, and the write is skipped. A literal `"("` does the opposite: the depth stays one too high, the loop runs past the call, and a later `loginPassword` is credited to it. With an `op` lambda that also requires the kind `Operator`, the first example runs 1, 2, 1, 0, the last step falls on the call's own closing parenthesis, and `loginPassword` is seen on the way.

The third fault is the search for the function's name, which stops at the nearest `(` before the body. For `writeAutoSettings(std::function<void()> done) {` that is the parenthesis after `void`, so `name - 1` is `void` and the `writer` exemption is missed. Counting pairs on the way back leads to the parenthesis that opens the parameter list, and `name - 1` is `writeAutoSettings`. For `readConnectionFile() {` both walks stop at the same token, so `atStart` keeps its answer.

I leave the two exemptions and the rule itself alone; what changes is how braces and parentheses are recognised. The comments on `open` and `functionStart` speak of namespaces alone, so they have to mention classes as well.

The scan becomes stricter for namespaces with longer names and for inline members, so it still has to be checked against the real sources. The writers there are probably ordinary functions that carry their own check, or one of the two exempted ones. A later test with small source samples should pin down the two-function namespace, the class with inline members, the literal parentheses and the nested parameter list.

@@ -113,8 +113,9 @@
         int writes = 0;
         for (const CppSource::File &file : CppSource::files(CppSource::programFolders())) {
             const QList<CppSource::Token> all = CppSource::tokens(CppSource::read(file));
-            QList<QPair<int, bool>> open; // brace index, whether a namespace's
-            // Index of the outermost brace that is not a namespace's, or -1 outside such a block.
+            QList<QPair<int, bool>> open; // brace index, whether a namespace's or a class's
+            // Index of the outermost brace that is neither a namespace's nor a class's, or -1
+            // outside such a block.
             // Braces nested in it, of an if or a loop, do not move it, so a check made before an
             // inner block still counts.
             int functionStart = -1;
@@ -126,11 +127,25 @@
                     return k >= 0 && k < all.size() && all.at(k).kind == CppSource::Token::Word
                            && all.at(k).text == QLatin1String(w);
                 };
-                if (t.kind == CppSource::Token::Operator && t.text == QLatin1String("{")) {
-                    // Covers both forms: in "namespace {" the keyword is one token back, in
-                    // "namespace name {" two. Without this, a namespace would count as one huge
-                    // function and a check in one function would cover the writes of the next.
-                    const bool outer = word(i - 1, "namespace") || word(i - 2, "namespace");
+                // The same for operators. The kind has to match too, because a string or char
+                // literal that holds a parenthesis has the same text as the operator.
+                const auto op = [&](int k, const char *sign) {
+                    return k >= 0 && k < all.size() && all.at(k).kind == CppSource::Token::Operator
+                           && all.at(k).text == QLatin1String(sign);
+                };
+                if (op(i, "{")) {
+                    // The head of the brace, back to the end of the previous statement or block,
+                    // tells what it opens: "namespace {", "namespace a::b {" and "class X : Y {"
+                    // hold functions of their own. Counted as one huge function, they would let a
+                    // check in one function cover the writes of the next. A head with a
+                    // parenthesis is a function's, as in "template <class T> void f(T t) {".
+                    bool namespaceHead = false, typeHead = false, parameters = false;
+                    for (int k = i - 1; k >= 0 && !op(k, ";") && !op(k, "{") && !op(k, "}"); --k) {
+                        namespaceHead = namespaceHead || word(k, "namespace");
+                        typeHead = typeHead || word(k, "class") || word(k, "struct");
+                        parameters = parameters || op(k, "(");
+                    }
+                    const bool outer = namespaceHead || (typeHead && !parameters);
                     open.append({i, outer});
                     if (!outer && functionStart < 0)
                         functionStart = i;
@@ -151,9 +166,9 @@
                     // before loginPassword is seen.
                     bool underLogin = false;
                     for (int k = i + 1; k < all.size(); ++k) {
-                        if (all.at(k).text == QLatin1String("("))
+                        if (op(k, "("))
                             ++depth;
-                        else if (all.at(k).text == QLatin1String(")") && --depth == 0)
+                        else if (op(k, ")") && --depth == 0)
                             break;
                         underLogin = underLogin || word(k, "loginPassword");
                     }
@@ -169,11 +184,19 @@
                         checked = word(k, "staleLoginRefusal");
                     // The start: readConnectionFile, after the login.
                     int name = functionStart - 1;
-                    // Walks back from the body's brace to the nearest opening parenthesis, so that
-                    // the token before it is the function's name. For "readConnectionFile() {" it
-                    // steps over ")" and stops at "(", and name - 1 is readConnectionFile.
-                    while (name > 0 && all.at(name).text != QLatin1String("("))
+                    // Walks back from the body's brace to the parenthesis that opens the parameter
+                    // list, so that the token before it is the function's name. Pairs inside the
+                    // list, as in a std::function<void()> parameter, are stepped over. For
+                    // "readConnectionFile() {" it steps over ")" and stops at "(", and name - 1 is
+                    // readConnectionFile.
+                    int pairs = 0;
+                    while (name > 0) {
+                        if (op(name, ")"))
+                            ++pairs;
+                        else if (op(name, "(") && --pairs == 0)
+                            break;
                         --name;
+                    }
                     const bool atStart = word(name - 1, "readConnectionFile");
                     // The backup setting's writer itself, whose callers are checked.
                     const bool writer = word(name - 1, "writeAutoSettings");
